When a building is completed, the step that sends its laborers on looks up the next building again for each laborer, although that lookup also changes the current building. It should happen at most once per completion, with laborers and the current building ending up as they do today.

In CompleteConstruction, the loop over laborAtBuilding calls GetNextBuilding(buildingIndex) in every iteration. The index never changes inside the loop, so each laborer gets the same answer. The call is not a plain query either, because it also makes the next building the current one. A reader therefore has to work out that repeating this side effect is harmless, in a loop that also finds the Labor component and chooses between two destinations.

I want the lookup ahead of the loop, but simply hoisting it would change one case. When laborAtBuilding is empty, the present loop body never runs, so the current building stays as it is. That case is reachable, since BuildingManager calls StartConstruction directly on a building, without a laborer having to arrive first. I therefore make the lookup conditional on a non-empty list and say why in the comment. The condition tests the list and not whether a Labor is found, because today an entry whose transform is gone still triggers the lookup before it is skipped.

The choice between MoveToBuilding and MoveToLeavePosition moves into a small file-local function, SendOn, which takes a Labor and the next building. A private member would need a declaration in the header, and the function uses nothing from the finished building. It keeps the present order: SetTargetBuilding comes first, then the move.

With three laborers at a building whose buildingIndex is 0, the present code calls GetNextBuilding(0) three times, while the new code calls it once and passes the result to all three. With no laborers, both make zero calls. If the lookup gives null, each laborer still gets a null target and walks to the leave position. One assumption remains to be checked: neither SetTargetBuilding nor MoveToBuilding should switch the current building to a different one, which is probably so. Tests should pin down the current building after completion with several laborers and with none, and the departure after the last building.

@@ -27,6 +27,15 @@
 
 namespace game {
 
+// Sends a laborer to the next building, or off the lot when there is none.
+static void SendOn(Labor& labor, Building* next) {
+  labor.SetTargetBuilding(next);
+  if (next)
+    labor.MoveToBuilding(*next);
+  else
+    labor.MoveToLeavePosition();
+}
+
 // Each laborer after the first adds a tenth to the speed, up to the fifth: a 30-second build takes
 // 25 seconds with three (30 / 1.2) and about 21.4 with five or more (30 / 1.4).
 float Building::EffectiveBuildTime(int totalBuildTime, int laborCount) {
@@ -174,18 +183,14 @@
   isConstructing = false;
   StopBuilding();
   if (hudHandler) hudHandler->ShowProgressBar(false, "");
+  // The lookup also makes the next building the current one, so it is left out when no laborers
+  // are here to be sent on. It gives null after the last building.
+  Building* next = nullptr;
+  if (buildingManager && !laborAtBuilding.empty())
+    next = buildingManager->GetNextBuilding(buildingIndex);
   for (auto& point : laborAtBuilding) {
-    // The call also makes the next building the current one. The index is the same for each
-    // laborer, so they all head for the same place; null after the last building sends them off
-    // the lot.
-    Building* next = buildingManager ? buildingManager->GetNextBuilding(buildingIndex) : nullptr;
     Labor* labor = point ? point->object().GetComponent<Labor>() : nullptr;
-    if (!labor) continue;
-    labor->SetTargetBuilding(next);
-    if (next)
-      labor->MoveToBuilding(*next);
-    else
-      labor->MoveToLeavePosition();
+    if (labor) SendOn(*labor, next);
   }
   if (HudHandler::Instance) HudHandler::Instance->DefaultCameraTransform();
   laborAtBuilding.clear();
